The QVA volume tests restore only whole tape sets, so nothing shows how restoring by a file specification behaves when a volume break falls before, inside or after the wanted file. The three-volume test knows only the smooth run: no wrong volume at the third prompt, and no Cancel there. The undamaged volume tests also barely look at the restore's report, although users are told from it what was kept. Please cover these situations, and check that the count of whole files and the list of cut files agree with the output folder.

I start from what these tests establish today. They check the prompts, the result code and the files in the output folder. The restore also fills a `QvaRestoreReport` with a count of files restored whole and a list of files cut short, and that account is hardly compared with the folder. A restore that keeps the right files but counts them wrongly would pass almost all of the lines I am about to change.

The directory-chain test shows the gap on a small scale. After reading GAMMA.IMG back, it asserts about the prompts only that one question was asked. Any single question would satisfy that, including a prompt for the wrong volume. Comparing `Texts()` with `kMountVolume2` still demands exactly one question, and it also fixes which one.

The second gap is the specification. `QvaBench::Restore` takes a `spec` argument that defaults to `*.*`, and the calls around the places I change all use the default. `RestoreQvaTape` promises that a specification without wildcards ends the restore after the first file restored. On a multi-volume set this matters to the person at the drive, because it decides whether they are asked to fetch another volume at all.

`TwoVolumeTape` gives me what I need for this. It writes data in tape blocks of 1024 bytes, and ALPHA holds 6 * 512 = 3072 bytes, so ALPHA takes three blocks. These are the sixth to the eighth blocks of the tape. A break after 7 blocks therefore falls inside ALPHA, and a break after 8 falls exactly between ALPHA and BETA. Both positions are useful, so the new table uses both.

Take `ALPHA.FNT` with the break after 8 blocks. Today no case covers it, so a restore that needlessly asked for volume 2 would go unnoticed. In the new table this case expects an empty prompt list, `ERR_OK`, and ALPHA.FNT with all 3072 bytes. I set the scripted answer to OK here, so that a needless prompt shows up as an extra text and is not hidden behind a cancelled result.

The contrast is `A*.FNT` on the same tape. It matches the same single file, but a wildcard cannot end the walk early, because a later volume may hold another match. That case expects the volume 2 prompt and the same file. With both rows next to each other, the table pins down the rule itself, and not just one outcome of it.

The other rows cover a break inside the wanted file, inside a file that is passed over, and just before the wanted file. For `ALPHA.FNT` cut after 7 blocks and cancelled, two of the three blocks have been read. The new row therefore expects 2048 of 3072 bytes, kept as ALPHA.FNT.partial, and the exact outcome message. For `BETA.FNT` after 8 blocks and a Cancel, the expected file is an empty BETA.FNT.partial.

I considered a row that cancels while ALPHA is only being passed over on the way to BETA. Whether BETA then counts as begun depends on how the restore moves past unwanted data, and the interface does not promise either answer. I leave that combination out, because a test should not fix behaviour that I can only guess at.

For the report I prefer one shared check to an extra column in each table. `ExpectReportMatchesFolder` derives its expectation from the output folder: a name ending in `.partial` is a cut file, and any other name is a whole one. It compares the count with `report.restored` and the names with the `kept_as` fields. It also compares each cut file's size with `bytes_read`. An extra column would repeat by hand what the listing already says, and it could drift away from it.

The helper compares the cut names in the order in which they are reported, while `Listing()` is sorted. That is safe here, because each of these runs leaves at most one cut file. It also requires an empty `structure_error`, since a tape set with an ordinary volume break must not be reported as an unreadable tape. This holds for cancelled runs too, because structure errors are a separate outcome with result 0.

The used-up set can be sharper as well. Its present bounds accept any `bytes_read` above 0 and below 4608. The tape there ends after 9 blocks, which is one 1024-byte block into BETA, so the exact value is 1024. A restore that reported 512 bytes would satisfy both bounds and would fail the equality. Since 1024 lies within the old bounds, nothing is loosened.

The three-volume test currently answers OK to everything and puts the volumes in once, in order. I keep its tape and turn the run into three cases. The order 1, 2, 1, 2, 3 puts both volumes already read back in when volume 3 is asked for. `MountNextQvaVolume` asks until the tape begins with the wanted continuation record, so the prompts are volume 2 once and volume 3 three times. This shows that the wanted number stays at 3 after a wrong tape, which two volumes alone cannot show beyond the number 2.

Cancelling at volume 3 is a different situation from cancelling inside a file. LONG.IMG is already complete and OTHER.IMG sits in a unit of its own on the last volume, so no file is open. The case expects `ERR_TAPE_RESTORE_CANCELLED`, LONG.IMG alone in the folder, and no message after the two prompts. The cancelled result and the empty list of cut files must both hold, and the shared check covers the second. Where OTHER.IMG is expected, I now compare its bytes too, because the present lines only look for its name.

Two small pieces avoid repetition. The volume 3 text becomes a constant beside the other prompts, since several cases use it. `TwoVolumeData` gives the original bytes of ALPHA or BETA to both two-volume tables. Everything else the new cases need is already offered by `QvaBench` and the tape builder, so I expect no change to the restore or to the test support.

@@ -19,6 +19,7 @@
 using test::QvaUnit;
 
 constexpr const char* kMountVolume2 = "Mount QVA Volume 2. \nClick OK to continue, Cancel to abort.";
+constexpr const char* kMountVolume3 = "Mount QVA Volume 3. \nClick OK to continue, Cancel to abort.";
 constexpr const char* kInsertVolume1 = "Insert QVA Volume 1. \nClick OK to continue, Cancel to abort.";
 
 // One disk unit whose FNT data is cut by a volume break after `blocks`
@@ -28,6 +29,35 @@
                             {"FNT", {QvaBinaryFile("ALPHA", 6, 'a'),
                                      QvaBinaryFile("BETA", 9, 'b')}}}};
   return QvaTapeBuilder(1024).BreakVolumeAfter(blocks).Start().Unit(u);
+}
+
+// The whole data of ALPHA or BETA on that tape, by the name of a kept file.
+std::string TwoVolumeData(const std::string& name) {
+  return name[0] == 'A' ? SeededBytes(6 * 512, 'a') : SeededBytes(9 * 512, 'b');
+}
+
+// The restore's report agrees with the output folder: the files counted as
+// whole are those without ".partial", and each cut file (at most one in these
+// tests) is told under the name and with the size it is kept as.
+void ExpectReportMatchesFolder(const QvaBench& b) {
+  int whole = 0;
+  std::vector<std::string> cut;
+  for (const std::string& name : b.Listing()) {
+    if (name.ends_with(".partial")) {
+      cut.push_back(name);
+    } else {
+      ++whole;
+    }
+  }
+  EXPECT_EQ(b.report.restored, whole);
+  std::vector<std::string> told;
+  for (const PartialFile& p : b.report.outcome.partial) {
+    told.push_back(p.kept_as);
+    EXPECT_EQ(p.kept_as, p.name + ".partial");
+    EXPECT_EQ(b.Read(p.kept_as).size(), p.bytes_read) << p.name;
+  }
+  EXPECT_EQ(told, cut);
+  EXPECT_EQ(b.report.structure_error, "");
 }
 
 TEST(QvaVolumes, VolumeBreakInsideADirectoryChain) {
@@ -40,7 +70,8 @@
   b.Load(tape);
   ASSERT_EQ(b.Restore(), ERR_OK);
   EXPECT_EQ(b.Read("GAMMA.IMG"), f.data);
-  ASSERT_EQ(b.ui.asks.size(), 1u);
+  ASSERT_EQ(b.ui.Texts(), std::vector<std::string>{kMountVolume2});
+  ExpectReportMatchesFolder(b);
   // After the mount the status tells again what is being done.
   const auto& s = b.progress.statuses;
   auto it = std::find(s.begin(), s.end(), "End of volume 1. Rewinding tape.");
@@ -85,9 +116,9 @@
     EXPECT_EQ(b.ui.Texts(), c.prompts);
     EXPECT_EQ(b.Listing(), c.listing);
     EXPECT_FALSE(b.busy);
+    ExpectReportMatchesFolder(b);
     for (const std::string& name : c.listing) {
-      const std::string whole = name[0] == 'A' ? SeededBytes(6 * 512, 'a') : SeededBytes(9 * 512, 'b');
-      EXPECT_EQ(b.Read(name), name.ends_with(".partial") ? "" : whole) << name;
+      EXPECT_EQ(b.Read(name), name.ends_with(".partial") ? "" : TwoVolumeData(name)) << name;
     }
   }
 }
@@ -104,13 +135,53 @@
   const PartialFile& beta = b.report.outcome.partial[0];
   EXPECT_EQ(beta.name, "BETA.FNT");
   EXPECT_EQ(beta.bytes_promised, 9u * 512);
-  EXPECT_GT(beta.bytes_read, 0u);
-  EXPECT_LT(beta.bytes_read, 9u * 512);
+  EXPECT_EQ(beta.bytes_read, 1024u);  // the one tape block of BETA before the end
+  ExpectReportMatchesFolder(b);
   EXPECT_EQ(b.Read("BETA.FNT.partial"), SeededBytes(9 * 512, 'b').substr(0, beta.bytes_read));
   EXPECT_EQ(b.Read("ALPHA.FNT"), SeededBytes(6 * 512, 'a'));
   EXPECT_EQ(b.ui.Texts(), std::vector<std::string>{
                               "BETA.FNT: the tape holds " + std::to_string(beta.bytes_read) +
                               " of the 4608 bytes promised; what was read is kept as BETA.FNT.partial"});
+}
+
+// One file asked for by name or wildcard. ALPHA's data are the sixth to the
+// eighth block of the tape: a break after 7 is inside it, one after 8 between
+// ALPHA and BETA. A name without wildcards ends the restore with its file, so
+// a volume not needed for it is not asked for; a wildcard walks the whole set.
+TEST(QvaVolumes, ASpecificationAsksOnlyForTheVolumesItNeeds) {
+  const std::string m2 = kMountVolume2;
+  const struct {
+    std::size_t blocks;
+    std::string spec;
+    Button answer;
+    std::vector<std::string> prompts;
+    ErrorCode result;
+    std::string file;   // the one file kept
+    std::size_t bytes;  // and how much of it
+  } cases[] = {
+      {8, "ALPHA.FNT", Button::Ok, {}, ERR_OK, "ALPHA.FNT", 6 * 512},
+      {8, "A*.FNT", Button::Ok, {m2}, ERR_OK, "ALPHA.FNT", 6 * 512},
+      {7, "ALPHA.FNT", Button::Ok, {m2}, ERR_OK, "ALPHA.FNT", 6 * 512},
+      {7, "BETA.FNT", Button::Ok, {m2}, ERR_OK, "BETA.FNT", 9 * 512},  // the break in a file passed over
+      {7, "ALPHA.FNT", Button::Cancel,
+       {m2, "ALPHA.FNT: the tape holds 2048 of the 3072 bytes promised; what was read is kept as ALPHA.FNT.partial"},
+       ERR_TAPE_RESTORE_CANCELLED, "ALPHA.FNT.partial", 2048},
+      {8, "BETA.FNT", Button::Cancel,
+       {m2, "BETA.FNT: the tape holds 0 of the 4608 bytes promised; what was read is kept as BETA.FNT.partial"},
+       ERR_TAPE_RESTORE_CANCELLED, "BETA.FNT.partial", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec + ", volume break after " + std::to_string(c.blocks) + " blocks");
+    QvaBench b;
+    b.ui.default_answer = c.answer;
+    b.Load(TwoVolumeTape(c.blocks));
+    ASSERT_EQ(b.Restore(c.spec), c.result);
+    EXPECT_EQ(b.ui.Texts(), c.prompts);
+    ASSERT_EQ(b.Listing(), std::vector<std::string>{c.file});
+    EXPECT_EQ(b.Read(c.file), TwoVolumeData(c.file).substr(0, c.bytes));
+    EXPECT_FALSE(b.busy);
+    ExpectReportMatchesFolder(b);
+  }
 }
 
 TEST(QvaVolumes, ThreeVolumes) {
@@ -120,15 +191,37 @@
   ASSERT_EQ(tape.VolumeCount(), 2u);
   // A second unit alone on a third volume.
   tape.EndVolume().Unit({.types = {{"$Y$", {}}, {"IMG", {QvaBinaryFile("OTHER", 1, 'o')}}}});
-  QvaBench b;
-  b.ui.default_answer = Button::Ok;
-  b.Load(tape);
-  ASSERT_EQ(b.Restore(), ERR_OK);
-  EXPECT_EQ(b.Listing(), (std::vector<std::string>{"LONG.IMG", "OTHER.IMG"}));
-  EXPECT_EQ(b.Read("LONG.IMG"), SeededBytes(40 * 512, 'l'));
-  EXPECT_EQ(b.ui.Texts(),
-            (std::vector<std::string>{kMountVolume2,
-                                      "Mount QVA Volume 3. \nClick OK to continue, Cancel to abort."}));
+  const std::string m2 = kMountVolume2;
+  const std::string m3 = kMountVolume3;
+  const std::vector<std::string> both = {"LONG.IMG", "OTHER.IMG"};
+  const struct {
+    std::vector<int> order;  // the volumes as they are put in
+    std::deque<Button> answers;
+    std::vector<std::string> prompts;
+    ErrorCode result;
+    std::vector<std::string> listing;
+  } cases[] = {
+      {{1, 2, 3}, {Button::Ok, Button::Ok}, {m2, m3}, ERR_OK, both},
+      // Both volumes already read are put in again before the third.
+      {{1, 2, 1, 2, 3}, {Button::Ok, Button::Ok, Button::Ok, Button::Ok}, {m2, m3, m3, m3}, ERR_OK, both},
+      // Cancelled between two units: no file is cut.
+      {{1, 2, 3}, {Button::Ok, Button::Cancel}, {m2, m3}, ERR_TAPE_RESTORE_CANCELLED, {"LONG.IMG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order) + " for " + testing::PrintToString(c.listing));
+    QvaBench b;
+    b.ui.answers = c.answers;
+    b.Load(tape, c.order);
+    ASSERT_EQ(b.Restore(), c.result);
+    EXPECT_EQ(b.ui.Texts(), c.prompts);
+    ASSERT_EQ(b.Listing(), c.listing);
+    EXPECT_EQ(b.Read("LONG.IMG"), SeededBytes(40 * 512, 'l'));
+    if (c.listing.size() == 2) {
+      EXPECT_EQ(b.Read("OTHER.IMG"), SeededBytes(512, 'o'));
+    }
+    EXPECT_FALSE(b.busy);
+    ExpectReportMatchesFolder(b);
+  }
 }
 
 // A volume break inside ALPHA's data, then the second volume cut short or
